Simplify how the startup benchmark waits for a window and keeps its results. Today `timeToWindow` frees each X event by hand in two places and tests its "not yet found" value twice inside nested loops. `main` keeps the measured times in a container separate from the cases and matches the two by index, then computes and prints the table inline. This makes the measurement hard to check and a case easy to mismatch with its times. The measured interval, the turn-taking between cases, the messages, the exit codes and the printed table must stay as they are.

The benchmark does two jobs that matter: it measures the time from a program's start to the map of its first window, and it sets the cases side by side in a table. Both work today, but each is written so that a reader has to follow bookkeeping before seeing the rule. I want the rule to be what the code says, with no change to what is measured or printed.

The first tangle is the wait in `timeToWindow`. The variable `elapsed` starts at -1 and serves as both the result and the flag that says whether a window has appeared. The outer loop tests `elapsed < 0` to know whether to go on polling, and the inner `if` tests it again so that a second map in the same batch of events does not overwrite the first time. The same condition therefore appears twice for two different reasons, next to a cast and a mask on `response_type`.

The second tangle is event ownership. `xcb_poll_for_event` returns memory that the caller must free, and the function does so in two places: once when it discards stale events before the clock starts, and once at the bottom of the inner loop. The second `free` is also what prevents an early return from the loop, because returning at the matching event would skip it. That is probably why the sentinel is there at all.

So I begin with ownership. A `std::unique_ptr` with a small deleter that calls `std::free` gives every event an owner, and a helper `nextEvent` wraps the call to `xcb_poll_for_event`. A null pointer still means that there is no event, so both loops can use the pointer as their condition. The stale events are then discarded by a loop with an empty body, because each temporary frees its event at the end of the condition. This needs `<memory>`, and I include `<cstdlib>` for `std::free`.

With that in place, the wait can become its own function, `awaitWindow`, which returns true at the first suitable event and false when `poll` stops reporting input. The test for a suitable event becomes `mapsWindow`: the type with the 0x80 bit masked off must be `XCB_MAP_NOTIFY`, and `override_redirect` must be zero. That is the present condition without the `elapsed < 0` part, which the return makes unnecessary.

The place where the clock is read matters most here, since it is the measurement. Today it is read as soon as the matching event has been recognised. Under the new lines `awaitWindow` returns at that same event and the clock is read directly afterwards, before the child is killed. The starting point does not move: `start` is still taken after the stale events are discarded and before `fork`. The only work added inside the interval is a function return and the freeing of one event, which is far below the whole milliseconds that the table prints.

As an example, suppose one batch holds a window creation, a map with `override_redirect` set to 1, a map with it set to 0, and a configure event. The present code skips the first two, records the time at the third, then reads and frees the fourth because the inner loop runs until the queue is empty. The new code skips the first two as well and returns at the third. The time is taken at the same event, and the fourth stays in the connection's queue.

That leftover event is the one internal difference, and I have checked that it is harmless. The next call to `timeToWindow` discards everything queued before it starts its clock, so an event from one program cannot be taken for the next program's window. That step is already needed today, because killing the child makes the server send further events after the wait has ended. After the last run nothing reads events any more, and `xcb_disconnect` releases the connection with its queue.

The timeout keeps its exact meaning too. The limit of 30000 is passed to each `poll` call, so it restarts whenever events arrive, and it is a limit on silence rather than on the whole wait. I word the comment on `awaitWindow` accordingly. When the wait ends without a window, `elapsed` is -1 as before, so the check `ms < 0` in `main` and its message remain valid. I considered returning a `std::optional<double>`, but there is a single caller and the comment on `timeToWindow` already documents the negative value, so it would add churn without removing a branch.

The other half is the bookkeeping in `main`. `Case` is a local struct with a description and a command, while the times live in a vector of vectors sized from `cases.size()`. The two are tied together only by the index `c`, in the measuring loop and again in the table loop. That works as long as nobody changes `cases` after `times` is created, but nothing in the types expresses it. The times belong to the case, so I move `Case` next to `Result` and give it a `times` member.

The member has a default initializer, so the existing braces that give only a description and a command still build a `Case` with no times. The struct remains an aggregate, and the lines that fill `cases` need no change. Both loops can then run over the cases directly. The outer loop over runs and the inner loop over cases keep their nesting, because the turn-taking is deliberate: it spreads the machine's other work over all cases. The path of the home directory does not vary between runs, so I compute it once before the loops.

The table goes into `printTable`, which takes the cases and treats the first as the floor, just as `times.front()` does now. I keep `summary` as it is, including its copy of the vector, since it sorts its argument and the recorded order should stay untouched. The floor is still computed before the header is printed. That matters for a run count of zero, where `times.at` throws on an empty vector: it throws at the same point as today, with no half-printed table.

With three runs, take 52, 48 and 60 ms for the floor and 130, 120 and 125 ms for the second case. The present code sorts the first list to 48, 52, 60, giving a median of 52 and a best of 48, and the second gives 125 and 120. The rows end in 1.00 and 2.40. The new code passes the same lists to the same `summary` and prints them with the same format strings, so both rows come out identical.

I leave the preparation of the arguments and the `fork` block alone, because they are short and simple code and moving them would risk shifting work into the measured interval. A check of the result should pin down three things: the table has one row per case in the order in which the cases were added, the first ratio is 1.00, and a program that opens no window still leads to the "showed no window" message and exit status 1. Absolute times vary by machine, so they are no basis for a check.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,39 @@
 
 namespace
 {
+
+// The events of libxcb are the caller's to free.
+struct FreeEvent {
+    void operator()(xcb_generic_event_t *event) const { std::free(event); }
+};
+using Event = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
+// The next event that has come already; null when there is none.
+Event nextEvent(xcb_connection_t *x)
+{
+    return Event(xcb_poll_for_event(x));
+}
+
+// Whether the event is the map of a window other than a menu or a tooltip.
+bool mapsWindow(const xcb_generic_event_t &event)
+{
+    return (event.response_type & ~0x80) == XCB_MAP_NOTIFY &&
+           !reinterpret_cast<const xcb_map_notify_event_t *>(&event)->override_redirect;
+}
+
+// Reads events up to the first map of a window; false when 30 s pass
+// without any event.
+bool awaitWindow(xcb_connection_t *x)
+{
+    pollfd watch{xcb_get_file_descriptor(x), POLLIN, 0};
+    while (poll(&watch, 1, 30000) > 0) {
+        while (const Event event = nextEvent(x)) {
+            if (mapsWindow(*event))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Milliseconds from the start of the program to the map of its first
 // top-level window; negative when none came within 30 s.
@@ -45,8 +80,9 @@
     const QByteArray runtime = (home + QStringLiteral("/runtime")).toLocal8Bit();
     QDir().mkpath(home + QStringLiteral("/runtime"));
 
-    while (xcb_generic_event_t *stale = xcb_poll_for_event(x))
-        free(stale);
+    // Events left over from the program before.
+    while (nextEvent(x)) {
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -55,16 +91,9 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    double elapsed = -1;
-    pollfd watch{xcb_get_file_descriptor(x), POLLIN, 0};
-    while (elapsed < 0 && poll(&watch, 1, 30000) > 0) {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
-            if ((event->response_type & ~0x80) == XCB_MAP_NOTIFY &&
-                !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect && elapsed < 0)
-                elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            free(event);
-        }
-    }
+    const bool shown = awaitWindow(x);
+    const std::chrono::duration<double, std::milli> sinceStart = std::chrono::steady_clock::now() - start;
+    const double elapsed = shown ? sinceStart.count() : -1;
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     return elapsed;
@@ -79,6 +108,26 @@
 {
     std::sort(times.begin(), times.end());
     return {times.at(times.size() / 2), times.front()};
+}
+
+// A program to measure, with the times of its runs so far.
+struct Case {
+    QString what;
+    QStringList command;
+    std::vector<double> times = {};
+};
+
+// Prints a row for each case; the first case is the floor that the last
+// column compares with.
+void printTable(const QList<Case> &cases)
+{
+    const Result floor = summary(cases.front().times);
+    std::printf("| case | median | best | median / floor |\n|---|---|---|---|\n");
+    for (const Case &c : cases) {
+        const Result r = summary(c.times);
+        std::printf("| %s | %.0f ms | %.0f ms | %.2f |\n", qPrintable(c.what), r.median, r.best,
+                    r.median / floor.median);
+    }
 }
 
 } // namespace
@@ -112,10 +161,6 @@
     const QString one = dir.filePath(QStringLiteral("one.dll"));
     if (!velor::bench::writeTerms(one, 0, 1))
         return 1;
-    struct Case {
-        QString what;
-        QStringList command;
-    };
     QList<Case> cases{
         {QStringLiteral("a bare Qt Widgets window (the floor)"), {bin + QStringLiteral("/bench_bare_window")}},
         {QStringLiteral("velor's first window"), {bin + QStringLiteral("/velor")}}};
@@ -131,25 +176,19 @@
                       {bin + QStringLiteral("/bench_dictionary_window"), path}});
     }
 
-    std::vector<std::vector<double>> times(cases.size());
+    const QString home = dir.filePath(QStringLiteral("home"));
     // The cases take turns, so that the machine's other work falls on all.
     for (int run = 0; run < runs; ++run) {
-        for (qsizetype c = 0; c < cases.size(); ++c) {
-            const double ms = timeToWindow(x, cases.at(c).command, dir.filePath(QStringLiteral("home")));
+        for (Case &c : cases) {
+            const double ms = timeToWindow(x, c.command, home);
             if (ms < 0) {
-                std::fprintf(stderr, "%s showed no window\n", qPrintable(cases.at(c).what));
+                std::fprintf(stderr, "%s showed no window\n", qPrintable(c.what));
                 return 1;
             }
-            times[c].push_back(ms);
+            c.times.push_back(ms);
         }
     }
-    const Result floor = summary(times.front());
-    std::printf("| case | median | best | median / floor |\n|---|---|---|---|\n");
-    for (qsizetype c = 0; c < cases.size(); ++c) {
-        const Result r = summary(times[c]);
-        std::printf("| %s | %.0f ms | %.0f ms | %.2f |\n", qPrintable(cases.at(c).what), r.median, r.best,
-                    r.median / floor.median);
-    }
+    printTable(cases);
     xcb_disconnect(x);
     return 0;
 }
